The tests for the desktop system services leave part of the documented link handling open. The headless runner is said to remember the last 1000 addresses handed over, and the last address asked for even when it was refused, but the tests check neither. File URLs are compared for a few sample paths, so most bytes of the encoding rule go unchecked, including a literal percent sign. Bare http and mailto schemes are not tried either. Please cover these cases, and also check that a refused share leaves no record, because automation relies on that record.

The header of `SdlSystem` makes several precise statements about links. `takeRecorded()` returns the links handed over since the last call, limited to the last 1000. `lastOpenedUrl()` holds the last address that was asked for, also when it was refused. `fileUrl` percent-encodes every byte outside the unreserved set and the slash. The automation reads this record to learn what the game would have opened, so a quiet change in any of these statements would mislead it.

The present tests touch each area but stop at samples. After the refused address in the headless test, the code checks that "Refused" was logged and that no "would open" line exists for it. It does not ask what `lastOpenedUrl()` returns at that point. An implementation that stored the address only after accepting it would pass these lines, although the header says otherwise. One comparison directly after the "Refused" check closes that gap, while the refused address is still the latest request.

The end of the same test has a similar hole. It tries to share a missing file and a folder, expects false for both, and then expects no "would open" line in the log. The log and the record are separate outputs, however. A share that returned false and logged nothing could still leave an entry in the record, and the automation reads the record. Asking that `takeRecorded()` be empty there covers the output that matters more.

The limit of 1000 needs a test of its own, because an off-by-one error only shows when the record is full. I want two situations side by side: exactly 1000 addresses, where nothing may be lost, and 1001, where only the oldest may go. Checking the size alone would be too weak, since a record that dropped the newest entry instead of the oldest would also have 1000 elements. I therefore compare the whole vector, which settles the size, the order and the identity of the lost entry together.

Three files are enough for this. In the first round I share `oldest` once and `newest` 999 times, which makes 1000 addresses, and the expected vector starts with the URL of `oldest`. In the second round I share `oldest`, then `second`, then `newest` 999 times, which makes 1001. The expected vector still has 1000 elements, but its first one is now the URL of `second`. If the limit were 999 or 1001, at least one of the two comparisons would fail.

The two rounds do not depend on `takeRecorded()` emptying the record in between, because the 1001 addresses of the second would push out any leftovers from the first. After the second round I share `oldest` once more and expect a record with that single URL. This shows that taking a full record makes room again, and that no count of earlier addresses survives the call. It costs two lines and needs no further setup.

I considered opening a thousand numbered web addresses through `openUrl` instead. Sharing local files exercises the same record, and it needs no invented addresses. It does require real files, because a missing one is refused. It also requires the canonical path, because the temporary folder may be reached through a symbolic link and the shared URL is built from the resolved path. A small `makeFile` helper in the fixture creates the file and returns its canonical path, so `fileUrl` of that result is the expected URL. A second helper, `shareTimes`, repeats a share and stops at the first refusal. Both belong in `HeadlessSystem`, next to `logged`, since they use its `dir` and `system` members.

For the encoding rule, the last sample in the present test covers an accented letter, a semicolon, a dollar sign and parentheses. These samples read well, but they say nothing about a tilde, a quote or a control byte. The header's rule is about every byte, so a loop from 1 to 255 is the direct way to state it. The expected text is the byte itself when it is a letter, a digit, one of `-._~` or the slash. Otherwise it is a percent sign and two uppercase hexadecimal digits, in the form that the samples already use. Byte 0 stays out, because a file path cannot contain it.

Two values show what the loop asks. Byte 126, the tilde, must come back unchanged, while byte 127 must become `%7F`. The present lines ask about neither of them. Bytes from 128 upwards are worth having as well, because `char` is signed on common platforms and a careless conversion to hexadecimal goes wrong exactly there. The loop builds its digits from an `int`, so the expectation does not share that weakness, and each failure message names the byte.

I also want one readable example for the percent sign, because it is the byte whose omission does the most subtle damage. A file named `100%20.png` must give a URL ending in `100%2520.png`. If the percent sign were left alone, the receiving program would decode `%20` as a space and look for a different file. The loop covers the percent sign in isolation, but the example explains why it matters, so it goes next to the other samples.

In the table of links, the bare `https://` is already expected to be refused. I add the bare `http://` and `mailto:`, plus `HTTPS://` to combine the missing remainder with the case-insensitive comparison. The `mailto:` entry is the useful one, because that scheme has no slashes. A check that looked for something after `://` would not cover it. These cases fit the existing loop and need no new code.

Nothing outside the tests has to change, and each present expectation stays as it is. The new code uses `std::string` and `std::vector` heavily, so I include their headers directly instead of relying on other headers to bring them in. The implementation probably keeps the record by dropping its first element when it grows too long, but the tests do not depend on that. The roughly two thousand shares in the limit test only resolve a path and append a string and a log line, and the fixture switches the log echo off, so I expect the cost to be small.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/DialogLayer.hpp"
 #include "engine/Engine.hpp"
@@ -27,6 +29,11 @@
         {"HTTP://example.com", true},
         {"mailto:support@example.com?subject=Hi%20there", true},
         {"https://", false},
+        // The same goes for the other web scheme, for capitals, and for mailto, which has no
+        // slashes that could be taken for the rest of an address.
+        {"http://", false},
+        {"HTTPS://", false},
+        {"mailto:", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"ftp://example.com", false},
@@ -77,6 +84,24 @@
     EXPECT_EQ(fileUrl("/tmp/shot.png"), "file:///tmp/shot.png");
     EXPECT_EQ(fileUrl("/tmp/my shot#1?.png"), "file:///tmp/my%20shot%231%3F.png");
     EXPECT_EQ(fileUrl("/tmp/caf\xc3\xa9;$(x).png"), "file:///tmp/caf%C3%A9%3B%24%28x%29.png");
+    // A percent sign in a name is encoded too. Left alone, this name would be read back with a
+    // space in it, which is another file.
+    EXPECT_EQ(fileUrl("/tmp/100%20.png"), "file:///tmp/100%2520.png");
+}
+
+// The samples above are for reading, this is the whole rule: a byte either stands for itself or
+// becomes a percent sign and two capital hex digits. Byte 0 is left out, as no path can hold it.
+TEST(SdlSystem, FileUrlsKeepOnlyTheUnreservedBytesAndTheSlash) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        std::string expected = name;
+        if (kept.find(name) == std::string::npos)
+            expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(fileUrl("/tmp/" + name), "file:///tmp/" + expected) << "byte " << byte;
+    }
 }
 
 class HeadlessSystem : public ::testing::Test {
@@ -94,6 +119,18 @@
         for (auto& l : recentLogLines())
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Creates a file in the test's folder. The path comes back canonical, as the address of a
+    // shared file is made from that form.
+    std::string makeFile(const std::string& name) {
+        std::ofstream(dir / name) << "x";
+        return fs::canonical(dir / name).string();
+    }
+    // Shares the file that many times; false as soon as one share is refused.
+    bool shareTimes(const std::string& file, size_t times) {
+        for (size_t i = 0; i < times; ++i)
+            if (!system.shareFile(file, "")) return false;
+        return true;
     }
     // Members are built in the order they are declared, and system takes its folder from dir, so
     // dir has to stay above it.
@@ -111,6 +148,8 @@
 
     EXPECT_FALSE(system.openUrl("file:///etc/passwd"));
     EXPECT_TRUE(logged("Refused"));
+    // The last address is the last one asked for, so a refused one counts here.
+    EXPECT_EQ(system.lastOpenedUrl(), "file:///etc/passwd");
     // A refused address must leave no line that says it would be opened, besides the line about
     // the refusal.
     EXPECT_FALSE(logged("would open file:///etc/passwd"));
@@ -132,6 +171,34 @@
     EXPECT_FALSE(system.shareFile((dir / "missing.png").string(), ""));
     EXPECT_FALSE(system.shareFile(dir.string(), ""));   // a folder is not a file to share
     EXPECT_FALSE(logged("would open"));
+    // The automation reads the record and not the log, so the record must be clean as well.
+    EXPECT_TRUE(system.takeRecorded().empty());
+}
+
+// Whole records are compared, because the size alone would not tell which address was lost.
+TEST_F(HeadlessSystem, TheRecordKeepsTheLast1000Addresses) {
+    const size_t limit = 1000;
+    const std::string oldest = makeFile("oldest.png");
+    const std::string second = makeFile("second.png");
+    const std::string newest = makeFile("newest.png");
+
+    // A record that is exactly full has lost nothing yet.
+    ASSERT_TRUE(shareTimes(oldest, 1));
+    ASSERT_TRUE(shareTimes(newest, limit - 1));
+    std::vector<std::string> expected(limit, fileUrl(newest));
+    expected.front() = fileUrl(oldest);
+    EXPECT_EQ(system.takeRecorded(), expected);
+
+    // One address more than fits pushes out the oldest, and the second moves to the front.
+    ASSERT_TRUE(shareTimes(oldest, 1));
+    ASSERT_TRUE(shareTimes(second, 1));
+    ASSERT_TRUE(shareTimes(newest, limit - 1));
+    expected.front() = fileUrl(second);
+    EXPECT_EQ(system.takeRecorded(), expected);
+
+    // Taking a full record makes room again, so the next address stands alone.
+    ASSERT_TRUE(shareTimes(oldest, 1));
+    EXPECT_EQ(system.takeRecorded(), (std::vector<std::string>{fileUrl(oldest)}));
 }
 
 TEST_F(HeadlessSystem, DescribesTheGameAndTheDevice) {
